Mistakes in a script for the fake task are found late or not at all. A misspelled step fails only when the run reaches it, a step with a malformed "run N:" is skipped silently, and a word in place of a number counts as 0, so "finish ok" reports success. A test can then pass without exercising what it describes. The whole script, including steps for other starts, should be checked before any step runs. Each mistake, including missing, surplus or wrong words, should be logged as an error, followed by exit status 6. Correct scripts, including those relying on defaults, must behave as today.

The step loop in main interprets each argument only when its turn comes. It strips the "run N:" prefix, splits the rest into words and goes straight into the chain of verb comparisons. Whatever is wrong with a step therefore shows only at that moment, and several kinds of mistake do not show at all. For a program whose only purpose is to make tests meaningful, that is the wrong default.

The prefix is the quietest case. If an argument starts with "run " and has no colon, the loop does continue and the step disappears. If the number is a word, as in "run first: exit 1", atoi gives 0, which equals no start because starts are counted from 1, so the step disappears again. A misspelled verb behind "run 2:" goes unnoticed throughout the first start, and if the client never starts the task again, nobody learns of it.

Numbers are the second case. The status, sleep, wait, finish and exit branches convert their words with atof or atoi, and both return 0 for a word that is not a number. For finish and exit, 0 is the status of success, so the conversion turns a mistake into the most harmless-looking result there is.

Take the script step "finish ok". Today atoi("ok") gives 0, the text becomes "0" and a line end, vorna_finish_called is written and the program leaves with 0. With the check in place, parse_whole refuses "ok", the log gets "ok is not a whole number for STATUS in step finish ok", the program leaves with 6 and no finish file is written.

Take "wait task done" as a second example, where the author means a text of two words. Today the third word is taken as the timeout, atof("done") gives 0, and the wait is due to time out as soon as it begins. With the check, the log says that done is not a number for TIMEOUT, which points at the real mistake instead of suggesting that the client sent nothing.

The upload branch has two further weaknesses. It uses w[1] directly, so a step without a NAME reads past the end of the vector. It also compares the place only with "shared" and "slot", so "upload out share text" places no file, just as "none" would. The first needs a word that must be present, the second a closed set of three words.

I could repair each branch where it stands, with a test of its own words and a call to leave. That would still find a mistake only when the step is reached, and it would find none in steps for another start. The check has to happen before the loop and has to cover every argument, so the knowledge of what each verb takes has to be available apart from the code that runs it.

So I describe the verbs in one table: the name, the arguments with their kind, whether an argument is needed, and whether free text may follow. problem_with compares a step with that table, and read_script goes through all arguments and returns only the steps for this start. Turning every branch into a handler function called from the table would avoid naming the verbs twice, but it would move a lot of working code for little gain. The last else of the chain stays as the safety net for a verb that is in the table and has no branch.

The check and the use of a number must agree. I let Step::number and Step::whole use the same parse_number and parse_whole as the check, so no branch converts a word by a different rule. strtod accepts what atof accepts, provided the entire word is consumed, and strtol in base 10 corresponds to atoi. Whole numbers outside the range of int are refused, because a status is held in an int.

I want to be careful with scripts that are short but work today. The branches have defaults: a bare "sleep" sleeps for 0 seconds, "exit" leaves with 0, and "wait TEXT" waits for 5 seconds. Existing tests probably rely on some of these, so the table marks only the TEXT of wait and the NAME of upload as needed. Empty arguments, and a correct "run N:" with nothing after it, are still passed over.

Surplus words deserve an error as well. When two steps end up in one argument, as in "sleep 1 exit 3", the branch for sleep uses only the first number and the exit is lost without a trace. Verbs that end in free text, such as log, write or finish with its note, are exempt, because the words after their arguments belong to the text.

One word stays deliberately unchecked, namely the DELAY of temporary_exit. As the table's comment says, it goes into the file as written, so a script can use it to hand the client a malformed delay. That is a legitimate thing to test, and refusing it would remove a use that works now.

For reporting, I keep the channel "error", the text "unknown step" and exit status 6, which the last else uses today, and extend that status to the other mistakes. All mistakes are logged before the program leaves, so a script with three of them can be corrected in one go. The start line is still logged first, and the start still counts in the slot. What does change for a script with a mistake is that the correct steps ahead of it no longer run.

Tests should pin down that "run 2: slep 1" in the first start gives exit status 6 and that a log step before it prints nothing. They should also check that two mistakes give two error lines, that "run 2 exit 1" without a colon is reported, and that "upload out share text" is refused. On the other side, "sleep", "exit" and "temporary_exit soon" must still be accepted, and a correct step for another start must still be skipped without an error.

@@ -1,5 +1,7 @@
 // A scripted stand-in for the task program, for the client stand-in's own tests. Each
 // argument is one step, run in order; "run N: step" runs only in the Nth start in this slot.
+// All arguments are checked before the first step runs, those for other starts too: if any is
+// wrong, every mistake is logged on the channel "error" and the program exits with 6.
 // Everything it receives from the client is logged to fake_task.log in the slot, one line per
 // message: seconds since start, channel, text (line ends written as \n).
 //
@@ -20,6 +22,11 @@
 //   temporary_exit DELAY [NOTICE REASON...]   vorna_temporary_exit, then exit 0
 //   exit STATUS | hang | crash
 // In texts, \n stands for a line end.
+//
+// Mistakes are: an unknown step; "run" without a start number (from 1) and a colon; wait
+// without TEXT or upload without NAME; a word where a number belongs (a STATUS is a whole
+// number); a place for upload other than the three; words left over after a step that does
+// not end in a text. Other arguments may be left out and have defaults. DELAY is not checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +193,143 @@
   return at == std::string::npos ? "" : unescape(step.substr(at));
 }
 
+// Both take the entire word or fail.
+bool parse_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  double number = strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+bool parse_whole(const std::string& word, int& value) {
+  char* end = nullptr;
+  long number = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+struct Step {
+  std::string text;                // without the "run N:"
+  std::vector<std::string> words;  // the verb first
+
+  double number(size_t k, double fallback) const {
+    double value = fallback;
+    if (k < words.size()) parse_number(words[k], value);
+    return value;
+  }
+  int whole(size_t k, int fallback) const {
+    int value = fallback;
+    if (k < words.size()) parse_whole(words[k], value);
+    return value;
+  }
+};
+
+enum class Kind { word, number, whole, place };
+
+struct Argument {
+  const char* name;
+  Kind kind;
+  bool needed;  // the step has no default for it
+};
+
+struct Verb {
+  const char* name;
+  std::vector<Argument> arguments;
+  bool text;  // free text may follow the arguments
+};
+
+// Every verb that main() runs, with what it takes.
+const std::vector<Verb> verbs = {
+    {"attach", {}, false},
+    {"ignore_control", {}, false},
+    {"status",
+     {{"CPU", Kind::number, false}, {"FRACTION", Kind::number, false}, {"CKPT_CPU", Kind::number, false}},
+     false},
+    {"sleep", {{"SECONDS", Kind::number, false}}, false},
+    {"wait", {{"TEXT", Kind::word, true}, {"TIMEOUT", Kind::number, false}}, false},
+    {"trickle", {{"VARIETY", Kind::word, false}}, true},
+    {"upload", {{"NAME", Kind::word, true}, {"PLACE", Kind::place, false}}, true},
+    {"gfx", {}, true},
+    {"log", {}, true},
+    {"write", {{"FILE", Kind::word, false}}, true},
+    {"finish", {{"STATUS", Kind::whole, false}}, true},
+    // DELAY goes into the file as written, so that a script can hand the client a bad one.
+    {"temporary_exit", {{"DELAY", Kind::word, false}}, true},
+    {"exit", {{"STATUS", Kind::whole, false}}, false},
+    {"hang", {}, false},
+    {"crash", {}, false},
+};
+
+// What is wrong with a step (which has at least one word); empty if nothing is.
+std::string problem_with(const Step& step) {
+  const std::vector<std::string>& w = step.words;
+  const std::string where = " in step " + step.text;
+  for (const Verb& verb : verbs) {
+    if (w[0] != verb.name) continue;
+    for (size_t k = 0; k < verb.arguments.size(); ++k) {
+      const Argument& argument = verb.arguments[k];
+      if (k + 1 >= w.size()) {
+        if (argument.needed) return std::string("no ") + argument.name + where;
+        continue;
+      }
+      const std::string& word = w[k + 1];
+      double number = 0;
+      int whole = 0;
+      if (argument.kind == Kind::number && !parse_number(word, number))
+        return word + " is not a number for " + argument.name + where;
+      if (argument.kind == Kind::whole && !parse_whole(word, whole))
+        return word + " is not a whole number for " + argument.name + where;
+      if (argument.kind == Kind::place && word != "shared" && word != "slot" && word != "none")
+        return word + " is not shared, slot or none" + where;
+    }
+    size_t most = 1 + verb.arguments.size();
+    if (!verb.text && w.size() > most) return "surplus " + w[most] + where;
+    return "";
+  }
+  return "unknown step " + step.text;
+}
+
+// Takes the "run N:" off an argument; only_run is 0 for a step of every start. False if the
+// argument begins like one but has no start number or no colon.
+bool split_run(const std::string& argument, int& only_run, std::string& text) {
+  only_run = 0;
+  text = argument;
+  if (argument.compare(0, 4, "run ") != 0) return true;
+  size_t colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  std::vector<std::string> number = words_of(argument.substr(4, colon - 4));
+  text = argument.substr(colon + 1);
+  return number.size() == 1 && parse_whole(number[0], only_run) && only_run > 0;
+}
+
+// Checks all arguments and returns the steps of this start; does not return if any is wrong.
+std::vector<Step> read_script(int argc, char** argv, int run) {
+  std::vector<Step> script;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    int only_run = 0;
+    std::string problem;
+    if (!split_run(argv[i], only_run, step.text)) {
+      problem = std::string("not of the form run N: step: ") + argv[i];
+    } else {
+      step.words = words_of(step.text);
+      if (step.words.empty()) continue;
+      problem = problem_with(step);
+    }
+    if (!problem.empty()) {
+      log_line("error", problem);
+      good = false;
+    } else if (only_run == 0 || only_run == run) {
+      script.push_back(step);
+    }
+  }
+  if (!good) leave(6);
+  return script;
+}
+
 bool need_area(const std::string& verb) {
   if (area != nullptr) return true;
   log_line("error", verb + " before attach");
@@ -198,16 +343,9 @@
   log_file = fopen("fake_task.log", "ae");
   int run = next_run();
   log_line("start", "run " + std::to_string(run));
-  for (int i = 1; i < argc; ++i) {
-    std::string step = argv[i];
-    if (step.compare(0, 4, "run ") == 0) {
-      size_t colon = step.find(':');
-      if (colon == std::string::npos) continue;
-      if (atoi(step.c_str() + 4) != run) continue;
-      step = step.substr(colon + 1);
-    }
-    std::vector<std::string> w = words_of(step);
-    if (w.empty()) continue;
+  for (const Step& current : read_script(argc, argv, run)) {
+    const std::string& step = current.text;
+    const std::vector<std::string>& w = current.words;
     const std::string& verb = w[0];
     auto arg = [&](size_t k, const char* fallback) { return k < w.size() ? w[k] : std::string(fallback); };
     if (verb == "attach") {
@@ -219,16 +357,15 @@
       obey.store(false);
     } else if (verb == "status" && need_area(verb)) {
       char text[512];
-      double cpu = atof(arg(1, "0").c_str());
       snprintf(text, sizeof text,
                "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
                "<fraction_done>%e</fraction_done>\n",
-               cpu, atof(arg(3, "0").c_str()), atof(arg(2, "0").c_str()));
+               current.number(1, 0), current.number(3, 0), current.number(2, 0));
       if (!post(5, text)) log_line("error", "status_out full");
     } else if (verb == "sleep") {
-      sleep_seconds(atof(arg(1, "0").c_str()));
+      sleep_seconds(current.number(1, 0));
     } else if (verb == "wait") {
-      double until = now_seconds() + atof(arg(2, "5").c_str());
+      double until = now_seconds() + current.number(2, 5);
       bool seen = false;
       while (!seen) {
         {
@@ -246,6 +383,7 @@
       write_file("trickle_up.xml", "<variety>" + arg(1, "") + "</variety>\n" + rest_after(step, 2));
       if (!post(6, "<have_new_trickle_up/>\n")) log_line("error", "trickle_up_out full");
     } else if (verb == "upload" && need_area(verb)) {
+      // problem_with() has seen to it that there is a NAME and that the place is one of the three.
       std::string where = arg(2, "shared");
       if (where == "shared") {
         mkdir("shared", 0771);
@@ -262,7 +400,7 @@
     } else if (verb == "write") {
       write_file(arg(1, "unnamed"), rest_after(step, 2));
     } else if (verb == "finish") {
-      int status = atoi(arg(1, "0").c_str());
+      int status = current.whole(1, 0);
       std::string text = std::to_string(status) + "\n";
       if (w.size() > 2) text += rest_after(step, 3) + "\n" + (arg(2, "0") != "0" ? "notice" : "") + "\n";
       write_file("vorna_finish_called", text);
@@ -273,13 +411,14 @@
       write_file("vorna_temporary_exit", text);
       leave(0);
     } else if (verb == "exit") {
-      leave(atoi(arg(1, "0").c_str()));
+      leave(current.whole(1, 0));
     } else if (verb == "hang") {
       for (;;) sleep_seconds(0.1);
     } else if (verb == "crash") {
       log_line("crash", "SIGABRT");
       abort();
     } else {
+      // Only for a verb that is in the table but has no branch here.
       log_line("error", "unknown step " + step);
       leave(6);
     }
